When the pool has no object for the customer or car type that a spawn draws, VQGameManagerCustomer gives up on that spawn, even if the pool could supply other types. The refused type also loses its turn in the shuffled bag. One unavailable type therefore leaves gaps in the flow of visitors. A spawn should bring in another type of the same kind whenever the pool can supply one, and the refused type should keep a turn. If the pool can supply nothing, the spawn should still fail and leave the order of turns undisturbed.

Both spawners follow the same steps today. _SpawnCustomer calls _NextCustomerType, checks for None, and asks the pool for exactly that type through PopupCustomer. _SpawnCar does the same with _NextCarType. If the pool returns null, the function returns false. TakeFromBag has already erased the front entry by then, and the comment in _SpawnCustomer says as much: the draw uses up the type even if the pool has no object for it.

This has two effects. The spawn is lost although the pool may hold objects of every other type, and the refused type is not drawn again until the bag runs dry and is refilled. For walking customers the loss lasts longer, because _UpdateCustomer ignores the result of _SpawnCustomer, sets _elapsedCustomer to 0 and draws a new interval. A single unavailable type therefore costs a whole waiting period.

Take a customer bag holding Customer3, Customer5 and Customer1 in that order, with no Customer3 in the pool. Under the present code the draw removes Customer3, the pool returns null, nobody appears, and the bag holds Customer5 and Customer1. I want the same situation to bring in Customer5 and leave the bag holding Customer3 and Customer1.

That example also settles how to treat the bag. The stand-in has used its turn early, so its entry must go, and the refused type has not had a turn, so it must stay. Writing the refused type into the stand-in's entry does both in one assignment. The round keeps its length, and no type gets two turns in it.

The harder case is a refused type near the end of a round. Suppose the bag holds only Customer3 and the pool still has none. After the draw the bag is empty, so it offers no stand-in. Here I build a new shuffled round from the full list, pass over the types already refused, and take the first one the pool supplies. If the round is Customer3, Customer6, Customer2, Customer1, Customer4, Customer5, then Customer6 arrives and the other five stay in the bag in that order, Customer3 among them.

A simpler fallback would be to walk the full type list in number order. I reject it because a type that is never available would sit in the bag as the last entry, and each later spawn would then pick the lowest available number. The crowd would become copies of one customer. Moving on to a new shuffled round keeps the variety that the bag exists to give.

Another option is to call _NextCustomerType in a loop until the pool returns something. That crosses a refill without noticing, so it can ask for the same type twice, and it throws away a turn for each refusal. It also needs a separate limit for the case where nothing is available. Searching the current bag and then one new round has a natural end.

When every type is refused, the spawn must fail as it does now. The new round is a local list that replaces the bag only on success, so the bag itself is untouched at that point except for the draw. Putting the drawn type back at the front restores the order that existed when the type was drawn. With Customer3, Customer5 and Customer1 in the bag and an empty pool, the bag holds the same three in the same order afterwards.

In that worst case each listed type is requested exactly once: the drawn one, then those in the bag, then those in the new round that are in neither group. For the six walking customer types that means six requests instead of one. A null answer from PopupCustomer is probably cheap, but it still has to be checked that a refusal does not load anything or write an error each time.

The normal path has to stay as it is. If the pool supplies the drawn type, the first request succeeds and no search runs. The refill still copies the list and shuffles it with five swaps at the same moment, when a draw finds the bag empty. I move that step into a small function only because the new round needs the same one.

The work belongs in file-local templates next to TakeFromBag, since the customer and car versions differ only in the interface type, the root, the bag and the list. The class declaration does not need to change, and _NextCustomerType and _NextCarType keep their signatures and still make the first draw. I also ask for the pool before drawing, so that a missing pool uses up no type. An empty type list still yields None and a refusal.

For cars, suppose the bag holds CustomerCar2 and CustomerCar4 and the pool lacks CustomerCar2. Today _SpawnCar returns false and the bag is left with CustomerCar4. With the new behaviour CustomerCar4 drives in and CustomerCar2 remains. The gap check of 3 m still comes before the draw, so a car that is too close behind the last one does not touch the bag.

In _UpdateCustomer I leave the timing alone. A walk-in spawn that fails still waits a full interval, but a failure on the pool's side now means that no walking type was available at all, so hurrying the next try would gain little. The comment there should say so. The busy-cafe benchmark calls both spawners directly, and its calls keep working; where a type is missing, they simply produce a visitor more often.

Tests should pin four things: a stand-in arrives when the drawn type is refused, and the refused type is still in the bag; a refusal on the last entry of a round starts a new one; an empty pool gives false with the bag in its earlier order; and with a full pool each listed type appears once per round. The first three need a pool that refuses chosen types, and each should cover cars as well as walking customers.

@@ -3,11 +3,15 @@
  * inside the cafe and at the drive-through desk. Each frame _OnUpdate checks the common gates,
  * then lets _UpdateCustomer and _UpdateCar count time and try a spawn. A spawn draws a type from a
  * shuffled bag, takes an object from the pool, places it, sets it moving and adds it to its set.
+ * When the pool can't supply the drawn type, another type of the same kind stands in for it and
+ * the drawn type keeps a turn in the bag.
  * Nothing spawns until RegisterCity has supplied a city, and stop and clean-up both drop it again.
  */
 #include "game/world/managers/VQGameManagerCustomer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/camera/SplinePath.h"
 #include "engine/core/GameObject.h"
@@ -39,20 +43,73 @@
     return VQGameManager::HasInstance() ? VQGameManager::Instance()->DayAndNight() : nullptr;
 }
 
-// Refilled in number order and shuffled with five swaps whenever it runs dry.
-VQCustomerType TakeFromBag(std::vector<VQCustomerType>& bag, const std::vector<VQCustomerType>& all) {
+using TypeList = std::vector<VQCustomerType>;
+
+// Each listed type once: copied in number order, then shuffled with five swaps.
+TypeList NewRound(const TypeList& all) {
+    TypeList round = all;
+    UtilShuffler::ShuffleList(round, 5);
+    return round;
+}
+
+// Starts a new round whenever the bag runs dry.
+VQCustomerType TakeFromBag(TypeList& bag, const TypeList& all) {
     // Drawing from a bag uses each listed entry once before any comes round again, which plain
     // random picks would not ensure.
-    if (bag.empty()) {
-        bag = all;
-        UtilShuffler::ShuffleList(bag, 5);
-    }
+    if (bag.empty()) bag = NewRound(all);
     // Still empty after a refill means the list itself has no types; the spawners take None as a
     // refusal.
     if (bag.empty()) return VQCustomerType::None;
     const VQCustomerType type = bag.front();
     bag.erase(bag.begin());
     return type;
+}
+
+// Looks for a stand-in among the types that still wait for their turn in this round.
+template <class T>
+T* PopupFromThisRound(ObjectPoolManager* pool, eng::Transform* root, VQCustomerType refused, TypeList& bag) {
+    for (VQCustomerType& waiting : bag) {
+        if (T* npc = pool->PopupCustomer<T>(waiting, root)) {
+            // The two swap turns: the stand-in has used its own, and the refused type gets the
+            // place that this leaves free.
+            waiting = refused;
+            return npc;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for a stand-in among the types that already had their turn, by starting the next round
+// early. Expects that the pool has just refused everything in the bag as well.
+template <class T>
+T* PopupFromNextRound(ObjectPoolManager* pool, eng::Transform* root, VQCustomerType refused, TypeList& bag,
+                      const TypeList& all) {
+    // A shuffled round and not the plain list, because the list would offer the same first type
+    // each time.
+    TypeList round = NewRound(all);
+    for (auto it = round.begin(); it != round.end(); ++it) {
+        // Refused a moment ago, so asking again is pointless. These types stay in the new round.
+        if (*it == refused || std::find(bag.begin(), bag.end(), *it) != bag.end()) continue;
+        if (T* npc = pool->PopupCustomer<T>(*it, root)) {
+            round.erase(it);
+            bag = std::move(round);
+            return npc;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an object of the drawn type from the pool, or of the first other type that the pool can
+// supply. Null only when it refuses every listed type; each is asked for once at most.
+template <class T>
+T* PopupInTurn(ObjectPoolManager* pool, eng::Transform* root, VQCustomerType drawn, TypeList& bag,
+               const TypeList& all) {
+    if (T* npc = pool->PopupCustomer<T>(drawn, root)) return npc;
+    if (T* npc = PopupFromThisRound<T>(pool, root, drawn, bag)) return npc;
+    if (T* npc = PopupFromNextRound<T>(pool, root, drawn, bag, all)) return npc;
+    // Nobody came, so the draw is undone and the order of turns stays as it was.
+    bag.insert(bag.begin(), drawn);
+    return nullptr;
 }
 
 template <class T>
@@ -220,7 +277,8 @@
     const IVQNPCSpawnPoints::VQNPCSpawnPointInfo* pair = points->GetRandomSpawnPoint();
     // The timer isn't reset here, so a missing point pair is tried again on the next frame.
     if (!pair || !pair->SpawnPoint || !pair->ExitPoint) return;
-    // The result isn't used: a failed spawn also restarts the timer and waits a full interval.
+    // The result isn't used: a failed spawn also restarts the timer and waits a full interval. The
+    // spawn has already looked for a stand-in by then, so hurrying the next try would gain little.
     _SpawnCustomer(pair->SpawnPoint.Get(), pair->ExitPoint.Get());
     _elapsedCustomer = 0;
     _customerNextIntervalForSpawnCustomer = _RandomInterval(_customerSpawningIntervalRange);
@@ -259,12 +317,15 @@
 bool VQGameManagerCustomer::_SpawnCustomer(eng::Transform* spawnPoint, eng::Transform* exitPoint) {
     ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
     if (!cafe || !spawnPoint) return false;
-    // The draw uses up the type even if the pool then has no object for it.
+    // Managers is known to exist here, because CurrentCityData returns null without it.
+    ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
+    // Checked before the draw, so a missing pool uses up no type.
+    if (!pool) return false;
     const VQCustomerType type = _NextCustomerType();
     if (type == VQCustomerType::None) return false;
-    // Managers is known to exist here, because CurrentCityData returns null without it.
-    ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
-    auto* customer = pool ? pool->PopupCustomer<IVQPfNPCCustomer>(type, _rootCustomer.Get()) : nullptr;
+    // May be of another type than the one drawn, when the pool has no object for that one.
+    auto* customer = PopupInTurn<IVQPfNPCCustomer>(pool, _rootCustomer.Get(), type, _nextCustomers,
+                                                   DescriptorElement::GetAllCustomerTypes());
     if (!customer) return false;
     customer->SetPosition(spawnPoint->position());
     customer->SetLookAt(spawnPoint->position() + spawnPoint->forward());
@@ -288,10 +349,13 @@
     // Cars enter more than 3 m apart.
     if (const IVQPfNPCCustomerCar* last = _lastCarRef.Get(); last && last->CurrentMovedDistance() <= 3.f)
         return false;
+    ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
+    if (!pool) return false;
     const VQCustomerType type = _NextCarType();
     if (type == VQCustomerType::None) return false;
-    ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
-    auto* car = pool ? pool->PopupCustomer<IVQPfNPCCustomerCar>(type, _rootCar.Get()) : nullptr;
+    // Stand-ins come from the car types only, so a walking customer never ends up on the lane.
+    auto* car = PopupInTurn<IVQPfNPCCustomerCar>(pool, _rootCar.Get(), type, _nextCustomerCars,
+                                                 DescriptorElement::GetAllCustomerCarTypes());
     if (!car) return false;
     // Cars and walking customers draw from the same number sequence, so an ID isn't shared between
     // the two kinds.
@@ -312,7 +376,8 @@
 
 DescriptorElement::VQCustomerType VQGameManagerCustomer::_NextCustomerType() {
     // Customers and cars have separate bags, so drawing one kind doesn't disturb the other's
-    // rotation.
+    // rotation. The drawn type has left its bag on return; the spawners see to it that the type
+    // keeps a turn when the pool can't supply it.
     return TakeFromBag(_nextCustomers, DescriptorElement::GetAllCustomerTypes());
 }
 
